The tests check line decoding only into a string of its own, and the text pool only with texts that are already code points. No test here decodes a line of bytes straight into room reserved in the pool, although the two interfaces are made to fit. Cover that path for short lines, lines longer than a block, joins and repeated recycling. Also check that decoding stays within one character per byte, and that decoded text can be written back as UTF-8, lone surrogates included. Add a few more UTF-8 and Latin-1 lines to the table.

The decoding test and the pool tests do not meet at present. `ReadsUtf8ElseLatin1` decodes into a local `std::u32string`, while the pool tests I am extending pass `keep` and `join` code-point literals or `Text` values. The interfaces suggest another use. `decode_line` takes a bare `char32_t*` and returns a count, `reserve` returns such a pointer, and `commit` takes such a count. A parser probably decodes each line that way, so the combination deserves its own checks.

The two steps need different numbers, and that is where a mistake would hide. `reserve` has to be given the number of bytes, because the number of characters is not known yet, and `commit` has to be given the number of characters. For plain ASCII the two are equal. For UTF-8 beyond ASCII the text is shorter than the reserved room, so the end of the pool must follow the committed part and not the reservation.

I put the sequence into one static helper, `keep_line`, which reserves `bytes.size()` characters, decodes into them and commits the returned count. Repeating the three calls in four tests would invite one of them to drift. I also considered decoding into a temporary `Text` and passing that to `keep`, but this would only test a copy of finished text again. The helper uses nothing but the public interface, so no other file has to change.

The join test gets a line whose two sizes differ. `"M\xc3\xbcller"` has seven bytes and six characters. After `keep_line` it is the last text kept, so joining `outside` to it should write `xyz` right behind the sixth character. I expect `U"Müllerxyz"` and the same `data()` pointer as the line. If the pool counted the whole reservation of seven as used, the line would no longer end at the first free character, and the join would have to copy it elsewhere.

The pointer check follows from what the header promises: when `a` is the last text kept and there is room behind it, only `b` is copied. The header also describes `commit` as the call that keeps reserved characters, so a committed line counts as a kept text. I make no pointer claim for long lines, because whether a given block still has room is the pool's own affair.

The growth test already reserves 100000 characters, fills them by hand and commits five. I add a long line of real bytes after that: 80000 times the pair `\xc3\xbc`, which is 160000 bytes. As UTF-8 it gives 80000 characters, half of the reserved room. The same bytes followed by a single `\xfc` are no valid UTF-8 any more, so that line must come out as 160001 Latin-1 characters.

The second of these long lines is the harder one for the decoder. The fault is its very last byte, so a decoder that writes as it goes has already produced 80000 characters of `ü` when it finds out. It must then start the whole line again as Latin-1. A short example such as `"abc\xc3"` shows the same rule, but there the part before the fault is ASCII and reads the same either way. Afterwards I compare the `kept` texts again, so that damage to older texts would show.

The recycling test ends with a join after a single `recycle`. A parse, however, is done with one statement after another, so it would call `recycle` again and again, each time with a newer live line. I add a loop of 50 rounds. Each round decodes a line `"M\xfcller "` followed by the round number, recycles everything else, keeps 9000 further characters and then compares both texts. Over the rounds this is 450000 characters of filler, enough that the pool should have to hand recycled room out again.

In that loop the expected text is built with `from_ascii` from the same number, which also covers that small function with real input. I compare the line after the filler is written and not only after `recycle`. A pool that wrongly handed out the live line's room would still show the right characters immediately after the call, and would lose them only with the next `keep`. I do not look at `live` or the `kept` texts of the earlier part again, since their views end at the first new `recycle`.

The parameterised test has a gap of its own. `out` holds exactly `c.bytes.size()` characters and is resized to the returned count before the comparison. If `decode_line` wrote one character too many, it would hit the string's terminator, and the comparison would not notice. The header allows at most `bytes.size()` characters, and pool room reserved on that basis depends on it. I therefore make `out` one character longer and check that the last `#` is still there. For the empty line this means that nothing at all may be written.

The count is checked with `ASSERT_LE` before `resize`. Without it a count that is too large would show up only as a confusing text difference, or as the guard character in the text. The original comparison of `out` with `c.text` stays, so the existing rows are tested as strictly as before.

A second parameterised test runs each row through the pool and back through `to_utf8`. For a line that was UTF-8 the result must equal the original bytes. For a Latin-1 line it must differ, because the output is valid UTF-8 and the input was not: `"M\xfcller"` is six bytes, and its text written as UTF-8 is the seven bytes `"M\xc3\xbcller"`. Decoding the output again must give the same text in both cases. To tell the two apart, `DecodeCase` gets a `latin1` flag that defaults to false, so the UTF-8 rows need no change.

The new rows add shapes that the table lacks. There is a two-byte pound sign with a blank behind it, and a four-byte sequence for U+1F600, where four bytes become one character. On the Latin-1 side, `"\xa7 5"` starts with a continuation byte that continues nothing, and `"\xe2\xac 5"` breaks off a three-byte sequence in the middle of the line. I leave out overlong forms and encoded surrogates, because how strictly the decoder treats them still has to be checked in its implementation.

Lone surrogates need a test of their own, since no valid line of bytes produces them. I build the text from the values 0xD800 and 0xDFFF with a letter between them, so that they cannot be read as a pair, and expect `\xef\xbf\xbd` for each, as the header says. A short check of `from_ascii` with an empty and a plain text goes beside it. The opening comment of the file now mentions the way back to UTF-8, and `<string_view>` is included for the helper's parameter.

@@ -1,13 +1,22 @@
-// The text pool the statement records point into, and the decoding of byte lines.
+// The text pool the statement records point into, the decoding of byte lines
+// (on their own and into the pool), and the way back to UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "swift/text.hpp"
 
 namespace swift = kestrum::swift;
 using swift::Text;
 using swift::TextView;
+
+// A line of bytes decoded straight into the pool: room for a character per
+// byte, of which only the characters read are kept.
+static TextView keep_line(swift::TextPool& pool, std::string_view bytes) {
+  char32_t* room = pool.reserve(bytes.size());
+  return pool.commit(swift::decode_line(bytes, room));
+}
 
 TEST(SwiftTextPool, JoinGluesWithoutCopyingWhereItCan) {
   swift::TextPool pool;
@@ -33,6 +42,12 @@
   EXPECT_EQ(pool.join(ab, TextView()).data(), ab.data());
   EXPECT_EQ(pool.join(TextView(), cd).data(), cd.data());
   EXPECT_EQ(pool.join(TextView(), TextView()), U"");
+  // A decoded line ends where its characters do, not where the room for its
+  // bytes did (seven here): what is joined to it goes right behind them.
+  TextView line = keep_line(pool, "M\xc3\xbcller");
+  TextView longer = pool.join(line, outside);
+  EXPECT_EQ(longer, U"Müllerxyz");
+  EXPECT_EQ(longer.data(), line.data());
 }
 
 TEST(SwiftTextPool, TextsStayWhereTheyAreWhileThePoolGrows) {
@@ -52,6 +67,19 @@
   std::fill(room, room + 100000, U'z');
   EXPECT_EQ(pool.commit(5), U"zzzzz");
   EXPECT_EQ(pool.keep(U"next"), U"next");
+  // Lines of bytes longer than a block: as UTF-8 the text takes half of the
+  // room; one last byte that is no UTF-8, and it takes all of it.
+  std::string bytes;
+  Text latin1;
+  for (int i = 0; i < 80000; ++i) {
+    bytes += "\xc3\xbc";
+    latin1 += U"\u00c3\u00bc";
+  }
+  TextView utf8_line = keep_line(pool, bytes);
+  TextView latin1_line = keep_line(pool, bytes + "\xfc");
+  EXPECT_EQ(utf8_line, Text(80000, U'\u00fc'));
+  EXPECT_EQ(latin1_line, latin1 + U"\u00fc");
+  for (auto& [view, text] : kept) EXPECT_EQ(view, text);
 }
 
 TEST(SwiftTextPool, ATextJoinedLineByLineMovesOnlyAsItDoubles) {
@@ -115,19 +143,49 @@
   TextView a = pool.keep(Text(1500, U'x'));
   pool.keep(U"?");
   EXPECT_EQ(Text(pool.join(a, U"yz")), Text(1500, U'x') + U"yz");
+  // A parse recycles at one statement after another: each time the line it
+  // is at, just decoded, is the live one, and later texts leave it alone.
+  for (int i = 0; i < 50; ++i) {
+    std::string number = std::to_string(i);
+    TextView line = keep_line(pool, "M\xfcller " + number);
+    pool.recycle(line);
+    TextView filler = pool.keep(Text(9000, U'f'));
+    EXPECT_EQ(line, U"Müller " + swift::from_ascii(number));
+    EXPECT_EQ(filler, Text(9000, U'f'));
+  }
 }
 
 struct DecodeCase {
   std::string bytes;
   Text text;
+  bool latin1 = false;  // the bytes are no valid UTF-8
 };
 class SwiftDecodeLine : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(SwiftDecodeLine, ReadsUtf8ElseLatin1) {
   const DecodeCase& c = GetParam();
-  std::u32string out(c.bytes.size(), U'#');
-  out.resize(swift::decode_line(c.bytes, out.data()));
+  // One character more than the line may take, which must stay as it is.
+  std::u32string out(c.bytes.size() + 1, U'#');
+  size_t n = swift::decode_line(c.bytes, out.data());
+  ASSERT_LE(n, c.bytes.size());
+  EXPECT_EQ(out.substr(c.bytes.size()), U"#");
+  out.resize(n);
   EXPECT_EQ(out, c.text);
+}
+
+TEST_P(SwiftDecodeLine, GoesThroughThePoolAndBackToUtf8) {
+  const DecodeCase& c = GetParam();
+  swift::TextPool pool;
+  TextView before = pool.keep(U"before");
+  TextView line = keep_line(pool, c.bytes);
+  EXPECT_EQ(line, c.text);
+  // UTF-8 comes back byte for byte; Latin-1 comes back as UTF-8, other bytes
+  // that read as the same text.
+  std::string utf8 = swift::to_utf8(line);
+  EXPECT_EQ(utf8 == c.bytes, !c.latin1);
+  EXPECT_EQ(keep_line(pool, utf8), c.text);
+  EXPECT_EQ(line, c.text);
+  EXPECT_EQ(before, U"before");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,9 +194,28 @@
                     DecodeCase{"Gr\xc3\xbc\xc3\x9f"
                                "e",
                                U"Grüße"},
-                    DecodeCase{"\xe2\x82\xac 5", U"€ 5"}, DecodeCase{"M\xfcller", U"Müller"},
+                    DecodeCase{"\xe2\x82\xac 5", U"€ 5"}, DecodeCase{"\xc2\xa3 5", U"£ 5"},
+                    // Four bytes, one character.
+                    DecodeCase{"ok \xf0\x9f\x98\x80", U"ok \U0001f600"}, DecodeCase{"M\xfcller", U"Müller", true},
                     // One byte that is no UTF-8 makes the whole line Latin-1, the valid sequences before it too.
                     DecodeCase{"Gr\xc3\xbc\xdf"
                                "e",
-                               U"Gr\u00c3\u00bc\u00dfe"},
-                    DecodeCase{"abc\xc3", U"abc\u00c3"}));
+                               U"Gr\u00c3\u00bc\u00dfe", true},
+                    DecodeCase{"abc\xc3", U"abc\u00c3", true},
+                    // A continuation byte with nothing to continue, and a sequence broken off within the line.
+                    DecodeCase{"\xa7 5", U"\u00a7 5", true}, DecodeCase{"\xe2\xac 5", U"\u00e2\u00ac 5", true}));
+
+TEST(SwiftText, ToUtf8ReplacesLoneSurrogates) {
+  Text text = U"a";
+  text += char32_t{0xD800};
+  text += U"b";
+  text += char32_t{0xDFFF};
+  EXPECT_EQ(swift::to_utf8(text),
+            "a\xef\xbf\xbd"
+            "b\xef\xbf\xbd");
+}
+
+TEST(SwiftText, FromAsciiGivesACharacterPerByte) {
+  EXPECT_EQ(swift::from_ascii(""), U"");
+  EXPECT_EQ(swift::from_ascii(":20:NEXT"), U":20:NEXT");
+}
